Pull-to-refresh on the album page also reacts to drags and wheel steps elsewhere in the window, and can count one wheel step twice. On the loading and empty views it fails if the hidden grid was left scrolled down. Pulls should count once, only on the grid, loading and empty views.

eventFilter() serves two jobs: it follows resizes of the window, and it recognises pulls on the grid's viewport, m_emptyView and m_loadingView. The window branch returns early for QEvent::Resize alone, so any other event whose watched object is the window falls through to the switch. Qt passes a mouse or wheel event that a widget ignores on to its parents, up to the window. A drag that starts on some other widget of the window can therefore arrive here as a pull, and a wheel step that the viewport ignores at the top of the list arrives twice, once for the viewport and once for the window. The second fault is in atTop, which always reads the scroll bar of m_scroll, even when the event belongs to a view that does not scroll.

Take a wheel step with angleDelta().y() of 120 over a grid already at its top. Today the switch sees 120 for the viewport and, once the event has propagated, 120 again for the window. The wheel case probably sums these deltas, so one step weighs as much as two. With the new check the window's copy returns before the switch and the step counts as 120. Now take a grid left at scroll value 300 with a minimum of 0 while m_loadingView is showing. Today atTop is false there and the pull is ignored; with the new condition it is true, because the event is not on the grid.

I test for the three views rather than excluding window(). Show events install the filter on whatever window() is at that time, so a page that has moved to another window may still be watching the old one, and a positive check covers that too. Resetting the scroll bar whenever the grid is hidden would also cure atTop, but the user would lose the place in the list after each refresh. One consequence is deliberate: a drag on the failure view, which could get through by way of the window, no longer refreshes. That view has its retry button and was never given the filter.

The resize handling still calls arrange() and still passes the event on. A test should send one upward step of 120 to the viewport of a shown page and expect no pull indicator, then send a second one and expect it. It should also drag down on the header and expect nothing, and pull on the loading view after the grid was scrolled down and expect a refresh.

@@ -115,6 +115,7 @@
     column->addWidget(m_stack, 1);
     // The three views a pull can start on. The scroll area's viewport is watched rather than the
     // area itself, because the viewport is the widget that receives the mouse and wheel events.
+    // eventFilter() takes pulls from these three alone; the failure view has its retry button.
     for (QWidget* pulled : {m_scroll->viewport(), m_emptyView, m_loadingView})
         pulled->installEventFilter(this);
 
@@ -304,17 +305,22 @@
 }
 
 // Watches events without consuming them: they travel on to their widget, so scrolling and clicking
-// work as usual. A resize of the window is handled first and leaves early, as it has nothing to do
-// with pulling.
+// work as usual. The window is watched for its resizes only; pulls are taken from the grid's
+// viewport and the empty and loading views.
 bool DigitalAlbumPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::Resize) {
+    if (watched == window() && event->type() == QEvent::Resize)
         arrange();
+    // Mouse and wheel events that no widget accepts travel up to the window. Seen there, they may
+    // come from outside the page, or be a wheel step the viewport's turn has already counted.
+    const bool onGrid = watched == m_scroll->viewport();
+    if (!onGrid && watched != m_emptyView && watched != m_loadingView)
         return QWidget::eventFilter(watched, event);
-    }
     // Read before the viewport has handled the event. The wheel step that brings the list to its
-    // top therefore does not count towards a pull; only the steps after it do.
-    const bool atTop = m_scroll->verticalScrollBar()->value() == m_scroll->verticalScrollBar()->minimum();
+    // top therefore does not count towards a pull; only the steps after it do. The other two views
+    // do not scroll, so the place the hidden grid was left at says nothing about them.
+    const bool atTop =
+        !onGrid || m_scroll->verticalScrollBar()->value() == m_scroll->verticalScrollBar()->minimum();
     switch (event->type()) {
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
